When the settings file cannot be used, CConfigData promises the defaults, but five values are skipped: the show-CHM-path, ID-mapper-view and archive-view flags, the insert mode and the last check date keep whatever they held before. A failed read then leaves a mix of defaults and leftovers, which the next save can store. They should go back to 0, 0, 0, 2 and an empty date. The cause is that each simple setting is spelled out separately for defaults, reading and writing, so describe each one in a single place. Saved files and successful reads must stay as they are.

The plain settings, meaning single numbers and single texts, are handled in three separate lists. UseDefaults assigns default values to most of them, ReadValues looks each one up by tag with a fallback, and BuildDocument writes each one out under a tag. Nothing ties the lists together, so a setting can be present in two of them and absent from the third without the compiler or a reader noticing.

That has already happened. ReadValues fills m_bShowChmPath, m_bIdMapperViewOn, m_bArchiveViewOn, m_nInsertMode and m_strLastCheckDate, and BuildDocument writes all five. UseDefaults assigns none of them. It covers the add-directory options, the values under OTHER, the two HTML topics and the update flag, and leaves these five alone.

A concrete case shows the effect. Suppose an object has read a file with FILE_FORMAT 3, SHOW_CHM_PATH 1, INSERT_MODE 1 and LAST_CHECK_DATE 240101, and a second read fails. Under the present lines fileFormat goes back to 0, but m_bShowChmPath stays 1, the insert mode stays 1 and the date stays 240101. Under the new lines these three become 0, 2 and an empty string, alongside fileFormat 0. The result is then one consistent set of defaults instead of a blend of two states.

The programs read the settings once at start-up, on a freshly built object, so they rarely meet this today. The members already start at 0, the insert mode at 2 and the date empty, so a first failed read looks right by luck. The class's contract is still that an unusable file gives the defaults, and anything that sets values first or reads twice gets something else. A later save would then put the leftovers into the file.

The smallest fix is five more assignments in UseDefaults. I decide against stopping there, because it leaves the arrangement that caused the gap: the next setting would again need three matching entries. Instead I describe each plain setting once, with its tag, its defaults, its accepted range and its access in CConfigData, and let resetting, reading and writing all run over that description.

The description has to sit in this file's unnamed namespace, because the class declaration should not change for this. Code there cannot name private members, and the insert mode, the LCID and the view style are private. They do have public getters and setters, so an IntSetting carries a get and a set function instead of a pointer to member. The same shape reaches the two values nested inside m_addDirectoryOption. For the ordinary public members that default to 0, the ZeroByDefault helper builds both functions, which keeps the tables short.

Text settings are simpler, since both of them are public members, so a TextSetting uses a pointer to member. The two kinds share a table through std::variant. Separate number and text tables would be possible, but LAST_PROJECT_PATH is written between LAST_CONFIG_PAGE and LCID, and LAST_CHECK_DATE between AUTO_CHECK_UPDATE and HTML_TOPIC. Splitting by type would either move elements in the saved file or break the tables into fragments.

Element order is also why there are four tables rather than one. The recent projects and the editors are written between the OTHER section and SHOW_CHM_PATH, and the filter set comes between INSERT_MODE and AUTO_CHECK_UPDATE. Each table covers one unbroken run of plain elements, so the saved document keeps its sequence. The structured parts stay in their own code, because a list of projects or a set of filters gains nothing from being forced into a tag-and-value row.

The date needs care, since it has two different defaults. When a file is read but has no LAST_CHECK_DATE, ReadValues gives "000000". When no file is used at all, a fresh object has an empty date. I keep both: the TextSetting has an initial value for the reset and a fallback for the missing element. Merging them into one would change what a first run holds and later saves, which nobody is asking for.

The LCID default is the other special case, because it comes from mb::SystemDefaultLocaleId and not from a literal. Putting its result into a table at namespace scope would ask for the locale during static initialisation and freeze the answer. The fallback is therefore a function that is called on each reset or read, as the present code does. Fixed literals go through a tiny template, so Fixed<2> serves INSERT_MODE and Fixed<1> serves INCULDE_SUB_DIR.

Reading keeps its results. FILE_FORMAT still accepts 0 to 4 and INSERT_MODE 0 to 2, with the limits now standing in the table rows. A FILE_FORMAT of 7 gives 0 before and after, and an INSERT_MODE of 3 gives 2 before and after. The settings without a range get the full span of int, so the shared range check lets every value through. A missing ADD_DIRECTORY or OTHER section still arrives as a null parent, and IntValue and TextValue answer that with the fallback.

The odd spelling INCULDE_SUB_DIR must survive, since existing files carry it. Until now a comment above ReadValues warns that it has to match what BuildDocument writes. With one row used in both directions the two cannot disagree, so the warning moves to that row and explains that the spelling belongs to the stored format. The section names ADD_DIRECTORY and OTHER become constants for the same reason.

Writing behaves the same for each row as the code it replaces. A number creates its child and sets the integer value, and a text creates the child with the text. BuildDocument is const, which is why the getters take a const CConfigData and only the setters take a mutable one. The tables are constexpr, so nothing about them depends on the order in which static objects are initialised.

A test should set all five values to something unusual, make the read fail with foreign content, and expect 0, 0, 0, 2 and an empty date. A second test should read a file whose CONFIG_DATA is empty and expect the date "000000", so that the two defaults are not merged later. Comparing the element order of a saved document with the present order would guard the file format, and a save-and-read round trip with a distinct value in each plain setting would catch a row whose get and set functions point at different members.

@@ -5,7 +5,9 @@
  * usable settings; earlier failures go to UseDefaults. WriteConfigData_XML refuses non-regular and
  * read-only files, has BuildDocument write the values back under the same tags, and writes through
  * WriteFileSafely. When no saved editor list was read, the favorite editors are checked against
- * the desktop on first request.
+ * the desktop on first request. The plain number and text settings are described once, in the
+ * tables below, which UseDefaults, ReadValues and BuildDocument all go through; a new one needs
+ * a row there and nothing else in this file.
  */
 #include "runconfig/ConfigData.h"
 
@@ -14,6 +16,9 @@
 #include "commonkit/StringTable.h"
 #include "commonkit/WindowTexts.h"
 #include "runconfig/SystemLocale.h"
+
+#include <limits>
+#include <variant>
 
 namespace {
 
@@ -67,6 +72,123 @@
     return text.substr(0, end);
 }
 
+template <int Value>
+int Fixed() {
+    return Value;
+}
+
+// One number setting: its tag, its default, its access in CConfigData and the inclusive range
+// accepted from the file.
+struct IntSetting {
+    const char* tag;
+    // A function, so that the system's locale is asked when the default is needed.
+    int (*fallback)();
+    int (*get)(const CConfigData&);
+    void (*set)(CConfigData&, int);
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+
+    void Reset(CConfigData& config) const { set(config, fallback()); }
+    void Read(const CXML* parent, CConfigData& config) const {
+        const int missing = fallback();
+        set(config, InRange(IntValue(parent, tag, missing), low, high, missing));
+    }
+    void Write(CXML& parent, const CConfigData& config) const {
+        parent.AddChild(tag)->SetValue(get(config));
+    }
+};
+
+// One text setting. `initial` is its value when no file is used, `fallback` the one when the file
+// is used but lacks the element.
+struct TextSetting {
+    const char* tag;
+    const char* initial;
+    const char* fallback;
+    std::string CConfigData::*member;
+
+    void Reset(CConfigData& config) const { config.*member = initial; }
+    void Read(const CXML* parent, CConfigData& config) const {
+        config.*member = TextValue(parent, tag, fallback);
+    }
+    void Write(CXML& parent, const CConfigData& config) const {
+        parent.AddChild(tag, config.*member);
+    }
+};
+
+using Setting = std::variant<IntSetting, TextSetting>;
+
+// A number in a public member of CConfigData, 0 by default and without a range.
+template <int CConfigData::*Member>
+constexpr IntSetting ZeroByDefault(const char* tag) {
+    return {tag, &Fixed<0>, [](const CConfigData& config) { return config.*Member; },
+            [](CConfigData& config, int value) { config.*Member = value; }};
+}
+
+const char* const kAddDirectoryTag = "ADD_DIRECTORY";
+const char* const kOtherTag = "OTHER";
+
+// Each table is one unbroken run of elements, in the order in which they are written.
+constexpr Setting kAddDirectorySettings[] = {
+    IntSetting{"FILE_FORMAT", &Fixed<0>,
+               [](const CConfigData& config) { return config.m_addDirectoryOption.fileFormat; },
+               [](CConfigData& config, int value) {
+                   config.m_addDirectoryOption.fileFormat = value;
+               },
+               0, 4},
+    // The spelling is part of the stored format; existing files carry it.
+    IntSetting{"INCULDE_SUB_DIR", &Fixed<1>,
+               [](const CConfigData& config) { return config.m_addDirectoryOption.includeSubDir; },
+               [](CConfigData& config, int value) {
+                   config.m_addDirectoryOption.includeSubDir = value;
+               }},
+};
+
+constexpr Setting kOtherSettings[] = {
+    ZeroByDefault<&CConfigData::m_nLastConfigPage>("LAST_CONFIG_PAGE"),
+    TextSetting{"LAST_PROJECT_PATH", "", "", &CConfigData::m_strLastProjectPath},
+    IntSetting{"LCID", &mb::SystemDefaultLocaleId,
+               [](const CConfigData& config) { return config.GetLCID(); },
+               [](CConfigData& config, int value) { config.SetLCID(value); }},
+    IntSetting{"VIEW_STYLE", &Fixed<0>,
+               [](const CConfigData& config) { return config.GetViewStyle(); },
+               [](CConfigData& config, int value) { config.SetViewStyle(value); }},
+};
+
+constexpr Setting kViewSettings[] = {
+    ZeroByDefault<&CConfigData::m_bShowChmPath>("SHOW_CHM_PATH"),
+    ZeroByDefault<&CConfigData::m_bIdMapperViewOn>("ID_MAPPER_VIEW_ON"),
+    ZeroByDefault<&CConfigData::m_bArchiveViewOn>("ARCHIVEVIEW_VIEW_ON"),
+    IntSetting{"INSERT_MODE", &Fixed<2>,
+               [](const CConfigData& config) { return config.GetInsertMode(); },
+               [](CConfigData& config, int value) { config.SetInsertMode(value); }, 0, 2},
+};
+
+constexpr Setting kUpdateAndTopicSettings[] = {
+    ZeroByDefault<&CConfigData::m_bAutoCheckUpdate>("AUTO_CHECK_UPDATE"),
+    TextSetting{"LAST_CHECK_DATE", "", "000000", &CConfigData::m_strLastCheckDate},
+    ZeroByDefault<&CConfigData::m_nHtmlTopic>("HTML_TOPIC"),
+    ZeroByDefault<&CConfigData::m_nHtmlOtherTypesTopic>("HTML_OTHER_TYPES_TOPIC"),
+};
+
+template <size_t Count>
+void ResetSettings(const Setting (&settings)[Count], CConfigData& config) {
+    for (const Setting& setting : settings)
+        std::visit([&](const auto& each) { each.Reset(config); }, setting);
+}
+
+// A null parent gives every setting of the table its fallback.
+template <size_t Count>
+void ReadSettings(const Setting (&settings)[Count], const CXML* parent, CConfigData& config) {
+    for (const Setting& setting : settings)
+        std::visit([&](const auto& each) { each.Read(parent, config); }, setting);
+}
+
+template <size_t Count>
+void WriteSettings(const Setting (&settings)[Count], CXML& parent, const CConfigData& config) {
+    for (const Setting& setting : settings)
+        std::visit([&](const auto& each) { each.Write(parent, config); }, setting);
+}
+
 } // namespace
 
 CConfigData::CConfigData(std::string settingsFolder)
@@ -83,15 +205,11 @@
 // Setting m_editorsPending makes the next GetFavoriteEditorManager call look up the default
 // editors.
 void CConfigData::UseDefaults() {
-    m_addDirectoryOption.fileFormat = 0;
-    m_addDirectoryOption.includeSubDir = 1;
-    m_nLastConfigPage = 0;
-    m_strLastProjectPath.clear();
-    m_nLCID = mb::SystemDefaultLocaleId();
-    m_nViewStyle = 0;
-    m_nHtmlTopic = 0;
-    m_nHtmlOtherTypesTopic = 0;
-    m_bAutoCheckUpdate = 0;
+    // All four tables, so that no plain setting keeps a value from before the failed read.
+    ResetSettings(kAddDirectorySettings, *this);
+    ResetSettings(kOtherSettings, *this);
+    ResetSettings(kViewSettings, *this);
+    ResetSettings(kUpdateAndTopicSettings, *this);
     m_recentProjects.clear();
     m_editorsPending = true;
     m_replaceTable.reset(NewReplaceTable());
@@ -138,36 +256,23 @@
     return 1;
 }
 
-// Lookups are by tag, so element order in the file does not matter; INCULDE_SUB_DIR must stay
-// spelled as BuildDocument writes it.
+// Lookups are by tag, so element order in the file does not matter; the plain settings use the
+// same tables as BuildDocument.
 void CConfigData::ReadValues(CXML& configData) {
-    const CXML* addDirectory = configData.GetChildByTagName("ADD_DIRECTORY");
-    m_addDirectoryOption.fileFormat = InRange(IntValue(addDirectory, "FILE_FORMAT", 0), 0, 4, 0);
-    m_addDirectoryOption.includeSubDir = IntValue(addDirectory, "INCULDE_SUB_DIR", 1);
-
-    const CXML* other = configData.GetChildByTagName("OTHER");
-    m_nLastConfigPage = IntValue(other, "LAST_CONFIG_PAGE", 0);
-    m_strLastProjectPath = TextValue(other, "LAST_PROJECT_PATH", "");
-    m_nLCID = IntValue(other, "LCID", mb::SystemDefaultLocaleId());
-    m_nViewStyle = IntValue(other, "VIEW_STYLE", 0);
+    ReadSettings(kAddDirectorySettings, configData.GetChildByTagName(kAddDirectoryTag), *this);
+    ReadSettings(kOtherSettings, configData.GetChildByTagName(kOtherTag), *this);
 
     ReadRecentProjects(configData.GetChildByTagName("MRU"));
     ReadEditors(configData.GetChildByTagName("EDITORS"));
 
-    m_bShowChmPath = IntValue(&configData, "SHOW_CHM_PATH", 0);
-    m_bIdMapperViewOn = IntValue(&configData, "ID_MAPPER_VIEW_ON", 0);
-    m_bArchiveViewOn = IntValue(&configData, "ARCHIVEVIEW_VIEW_ON", 0);
-    m_nInsertMode = InRange(IntValue(&configData, "INSERT_MODE", 2), 0, 2, 2);
+    ReadSettings(kViewSettings, &configData, *this);
 
     if (const CXML* filterSet = configData.GetChildByTagName("FILTER_SET"))
         m_filterSet->Load(filterSet);
     else
         m_filterSet->UseDefaultData();
 
-    m_bAutoCheckUpdate = IntValue(&configData, "AUTO_CHECK_UPDATE", 0);
-    m_strLastCheckDate = TextValue(&configData, "LAST_CHECK_DATE", "000000");
-    m_nHtmlTopic = IntValue(&configData, "HTML_TOPIC", 0);
-    m_nHtmlOtherTypesTopic = IntValue(&configData, "HTML_OTHER_TYPES_TOPIC", 0);
+    ReadSettings(kUpdateAndTopicSettings, &configData, *this);
     ReadReplaceTable(configData);
 }
 
@@ -247,15 +352,8 @@
     root.AddChild("FILE_VERSION");
     CXML* configData = root.AddChild("CONFIG_DATA");
 
-    CXML* addDirectory = configData->AddChild("ADD_DIRECTORY");
-    addDirectory->AddChild("FILE_FORMAT")->SetValue(m_addDirectoryOption.fileFormat);
-    addDirectory->AddChild("INCULDE_SUB_DIR")->SetValue(m_addDirectoryOption.includeSubDir);
-
-    CXML* other = configData->AddChild("OTHER");
-    other->AddChild("LAST_CONFIG_PAGE")->SetValue(m_nLastConfigPage);
-    other->AddChild("LAST_PROJECT_PATH", m_strLastProjectPath);
-    other->AddChild("LCID")->SetValue(m_nLCID);
-    other->AddChild("VIEW_STYLE")->SetValue(m_nViewStyle);
+    WriteSettings(kAddDirectorySettings, *configData->AddChild(kAddDirectoryTag), *this);
+    WriteSettings(kOtherSettings, *configData->AddChild(kOtherTag), *this);
 
     CXML* mru = configData->AddChild("MRU");
     for (int i = 0; i < kMaxRecentProjects; ++i) {
@@ -273,10 +371,7 @@
             editors->AddChild(list->GetChildAt(i)->Copy());
     }
 
-    configData->AddChild("SHOW_CHM_PATH")->SetValue(m_bShowChmPath);
-    configData->AddChild("ID_MAPPER_VIEW_ON")->SetValue(m_bIdMapperViewOn);
-    configData->AddChild("ARCHIVEVIEW_VIEW_ON")->SetValue(m_bArchiveViewOn);
-    configData->AddChild("INSERT_MODE")->SetValue(GetInsertMode());
+    WriteSettings(kViewSettings, *configData, *this);
 
     CXML* filterSet = configData->AddChild("FILTER_SET");
     // Filters without persistent data are left out, so the saved count can be below
@@ -287,10 +382,7 @@
             filterSet->AddChild(filter->Copy());
     }
 
-    configData->AddChild("AUTO_CHECK_UPDATE")->SetValue(m_bAutoCheckUpdate);
-    configData->AddChild("LAST_CHECK_DATE", m_strLastCheckDate);
-    configData->AddChild("HTML_TOPIC")->SetValue(m_nHtmlTopic);
-    configData->AddChild("HTML_OTHER_TYPES_TOPIC")->SetValue(m_nHtmlOtherTypesTopic);
+    WriteSettings(kUpdateAndTopicSettings, *configData, *this);
 
     // The element is always written; with no stored table it stays empty.
     CXML* replaceTable = configData->AddChild("REPLACE_TABLE");
